The file dialog tests barely touch the Open dialog. ShowOpen is used once, for cancelling with CancelError set, and that case is in turn never tried with ShowSave. Chosen files, quiet cancels, a missing handler, filters and buffer limits are checked only for Save, so a fault in one dialog could go unnoticed. Please have every test that shows a dialog cover both Save and Open, keeping all present checks. Also cover cancelling after a file was already chosen, and a path that does not fit the buffer when CancelError is off.

OpenSave has two public ways to show a dialog, ShowSave and ShowOpen, and its header describes one contract for both: the outcome is in the properties, and a cancelled dialog raises 32755 when CancelError is set and changes nothing otherwise. The tests do not follow that symmetry. Almost all of them call ShowSave, and ShowOpen appears only in CancelWithCancelErrorRaises32755. Each behaviour is therefore pinned for one of the two dialogs and merely assumed for the other.

The gap runs in both directions. The CancelError case checks the number, the description and the source of the error, but only after ShowOpen, so nothing here says that a cancelled Save raises the same error. The chosen file case checks the padding of FileName, but only after ShowSave. The private member ShowDialog(bool save) suggests that both methods share one body, which is probably why nobody wrote the second half. A test should not lean on that, because a later branch on `save` inside the body is exactly what it ought to catch.

The simplest remedy would be to copy each test and swap the method name. That doubles the text, and the two copies drift apart as soon as somebody sharpens one of them. The file already has a better model in FilterFormTest, which derives from the OpenSaveTest fixture and from WithParamInterface. I follow that pattern and make the dialog itself the parameter, so each expectation is written once and applies to both methods.

The parameter needs three things: a name for the test output, a pointer to the member function that shows the dialog, and the value the request's `save` field must have. I call the struct DialogCase and the fixture BothDialogsTest. A small static Show helper in the fixture hides the pointer-to-member call, so a test body still reads as setting properties, showing the dialog and checking the result. Deriving from OpenSaveTest keeps the recording handler and its restoration as they are.

I considered a plain bool parameter with a conditional in the helper. It would work, but the generated test names would end in 0 and 1, and a failure would then have to be decoded. With a name generator the suffix is Save or Open, which tells the reader at once which dialog broke. The generator returns std::string, which is what googletest expects from it, and the lambda has no commas outside its parentheses that could upset the macro.

The recorded request needs some care. Today the quiet cancel test expects `requests[0].save` to be true, and the CancelError test expects it to be false. Both become a comparison with GetParam().save. This loosens nothing: the Save run still demands true and the Open run still demands false. I want the same comparison in the chosen file test, so that an accepted answer is also tied to the right kind of dialog.

FilterFormTest is already parameterised over filter texts, so crossing it with the dialogs would mean a combined parameter and more machinery than the check deserves. Showing both dialogs one after the other on the same object is enough. The default answer is a cancel, which changes nothing, so the second request is built from the same filter as the first. The test then expects two requests and compares the offered pairs of each, and a failure message says whether Save or Open was at fault.

For a chosen file, take the answer "/c/a/b.zip" with filter index 2. Under the present test only ShowSave receives it, and the test expects 10 path characters followed by 251 NULs, FileExt 7 and FilterIndex 2. With the parameter, the same answer goes through ShowSave in one run and through ShowOpen in the other, and both must produce those same values. The dialog title "Save as" can stay as it is, since the test only checks that the text reaches the request.

Running this case twice also points to a sequence that the file does not cover: an object that already holds a chosen file is shown again, and this time the user cancels. The present quiet cancel test starts from the short name "before.zip", never from a padded result. After a real choice FileName is 261 bytes long, which is exactly MaxFileSize + 1 with the default of 260. If the length check were off by one, the second dialog would be refused with error 5 before it was ever shown.

The test for that sequence chooses "/c/a/b.zip" first and then answers with `chosen` false, while still giving a different path and filter index 1. That is deliberate, because a handler may leave values in a cancelled result and the header promises that a cancel changes nothing. The test expects two requests, and afterwards the padded path, the title "b.zip" with its one NUL, FileExt 7 and FilterIndex 2. If the code read the cancelled answer by mistake, those expectations would show it.

The buffer limit test carries over directly. With MaxFileSize 10 the buffer has 11 bytes, so a name of 11 characters is shown and one of 12 characters raises error 5. Today that is established for ShowSave alone. In the new form both calls in the test go through Show, and the final count of one request holds in each run, because every parameterised test gets its own fixture and therefore its own empty list.

The path that does not fit has a second half that is missing. The present test sets CancelError, answers with the 20-character "/a/much/too/long.zip" against 11 bytes, and expects a RuntimeError and an empty FileName. The comment on cancelSelected says that the error is raised for a cancelled or failed dialog only when CancelError is set. I therefore switch CancelError off on the same object and show the dialog again, expecting no exception and a FileName that is still empty. That matters to a caller who never sets CancelError and relies on the empty name.

I keep the expectations to what the headers and the existing checks support. For the quiet failure I check only the absence of an exception and the empty FileName, because the header's promise that nothing changes speaks of a cancelled dialog, not of a path that is too long. I also do not check which initial name the second dialog receives after a choice. It is probably the text before the first NUL, but that would have to be checked in the implementation first.

Only the tests are affected, and OpenSave itself needs no change. The converted tests move to a different suite, so their full names differ from today's, and a test filter that spells out an old name would have to be adjusted. The comment on the CancelError test also has to change, because it says that the request is an open rather than a save, which is no longer true of both runs. The other comments describe sizes and values that apply equally to either dialog.

@@ -28,6 +28,27 @@
 private:
     FileDialogHandler previous_;
 };
+
+// One of the two dialogs: its name in the test output, the method that shows it, and what `save`
+// must be in the request it makes.
+struct DialogCase {
+    const char* name;
+    void (OpenSave::*show)();
+    bool save;
+};
+
+// Its tests run once with ShowSave and once with ShowOpen.
+class BothDialogsTest : public OpenSaveTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    static void Show(OpenSave& dialog) { (dialog.*GetParam().show)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogsTest,
+                         ::testing::Values(DialogCase{"Save", &OpenSave::ShowSave, true},
+                                           DialogCase{"Open", &OpenSave::ShowOpen, false}),
+                         [](const ::testing::TestParamInfo<DialogCase>& dialogCase) {
+                             return std::string(dialogCase.param.name);
+                         });
 
 TEST_F(OpenSaveTest, FreshObjectHasTheDefaults) {
     const OpenSave dialog;
@@ -60,12 +81,16 @@
     OpenSave dialog;
     dialog.SetFilter(GetParam().written);
     EXPECT_EQ(dialog.Filter(), GetParam().read);
+    // The first dialog is cancelled, so the second one starts from the same filter.
     dialog.ShowSave();
-    ASSERT_EQ(requests.size(), 1);
-    QList<QByteArray> offered;
-    for (const FileDialogFilter& filter : requests[0].filters)
-        offered << filter.description << filter.patterns;
-    EXPECT_EQ(offered, GetParam().offered);
+    dialog.ShowOpen();
+    ASSERT_EQ(requests.size(), 2);
+    for (const FileDialogRequest& request : requests) {
+        QList<QByteArray> offered;
+        for (const FileDialogFilter& filter : request.filters)
+            offered << filter.description << filter.patterns;
+        EXPECT_EQ(offered, GetParam().offered) << (request.save ? "Save" : "Open");
+    }
 }
 
 // A trailing '|' is dropped on read and adds no empty pair. An empty filter offers no entries at
@@ -80,25 +105,25 @@
 
 // A cancelled dialog leaves FileName and FileExt unchanged. The request still carried the name
 // that was set and App::Path() as its folder.
-TEST_F(OpenSaveTest, CancelLeavesEverythingAsItWas) {
+TEST_P(BothDialogsTest, CancelLeavesEverythingAsItWas) {
     OpenSave dialog;
     dialog.SetFileName("before.zip");
-    dialog.ShowSave();
+    Show(dialog);
     EXPECT_EQ(dialog.FileName(), QByteArray("before.zip"));
     EXPECT_EQ(dialog.FileExt(), 0);
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].save, GetParam().save);
     EXPECT_EQ(requests[0].initialName, QStringLiteral("before.zip"));
     EXPECT_EQ(requests[0].initialDir, App::Path());
 }
 
-// With CancelError set, cancelling throws error 32755. FileName stays empty, and the request is an
-// open rather than a save.
-TEST_F(OpenSaveTest, CancelWithCancelErrorRaises32755) {
+// With CancelError set, cancelling throws error 32755. FileName stays empty, and the one request
+// is for the dialog that was asked for.
+TEST_P(BothDialogsTest, CancelWithCancelErrorRaises32755) {
     OpenSave dialog;
     dialog.SetCancelError(true);
     try {
-        dialog.ShowOpen();
+        Show(dialog);
         FAIL() << "no error raised";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 32755);
@@ -107,25 +132,27 @@
     }
     EXPECT_TRUE(dialog.FileName().isEmpty());
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_FALSE(requests[0].save);
-}
-
-TEST_F(OpenSaveTest, WithoutAHandlerTheDialogIsCancelled) {
+    EXPECT_EQ(requests[0].save, GetParam().save);
+}
+
+TEST_P(BothDialogsTest, WithoutAHandlerTheDialogIsCancelled) {
     // Clearing the handler makes every dialog cancel. The fixture's handler is put back so the
     // destructor restores the original one.
     const FileDialogHandler ours = SetFileDialogHandler({});
     OpenSave dialog;
-    dialog.ShowSave();
+    Show(dialog);
     EXPECT_TRUE(dialog.FileName().isEmpty());
     SetFileDialogHandler(ours);
 }
 
-TEST_F(OpenSaveTest, ChosenFileComesBackPaddedWithNuls) {
+TEST_P(BothDialogsTest, ChosenFileComesBackPaddedWithNuls) {
     // The answer is accepted, with the chosen path and filter index 2.
     answer = {true, QStringLiteral("/c/a/b.zip"), 2};
     OpenSave dialog;
     dialog.SetDialogTitle("Save as");
-    dialog.ShowSave();
+    Show(dialog);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].save, GetParam().save);
     // FileName fills a buffer of MaxFileSize + 1 = 261 bytes: 10 path characters followed by 251
     // NULs. FileTitle keeps exactly one trailing NUL.
     EXPECT_EQ(dialog.FileName(), "/c/a/b.zip" + QByteArray(261 - 10, '\0'));
@@ -139,25 +166,40 @@
     EXPECT_EQ(requests[0].title, QByteArray("Save as"));
 }
 
+// Cancelling the next dialog keeps the file chosen in the first one, whatever the cancelled answer
+// carries. The padded FileName fills its 261-byte buffer exactly, so it is not refused.
+TEST_P(BothDialogsTest, CancelAfterAChoiceKeepsTheChosenFile) {
+    answer = {true, QStringLiteral("/c/a/b.zip"), 2};
+    OpenSave dialog;
+    Show(dialog);
+    answer = {false, QStringLiteral("/d/other.txt"), 1};
+    Show(dialog);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(dialog.FileName(), "/c/a/b.zip" + QByteArray(261 - 10, '\0'));
+    EXPECT_EQ(dialog.FileTitle(), QByteArray("b.zip\0", 6));
+    EXPECT_EQ(dialog.FileExt(), 7);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 // The dot in the folder "a.b" is ignored, so a name without an extension gives FileExt equal to
 // the path's length, 13.
-TEST_F(OpenSaveTest, NameWithoutExtensionPointsPastItsEnd) {
+TEST_P(BothDialogsTest, NameWithoutExtensionPointsPastItsEnd) {
     answer = {true, QStringLiteral("/c/a.b/readme"), 1};
     OpenSave dialog;
-    dialog.ShowSave();
+    Show(dialog);
     EXPECT_EQ(dialog.FileExt(), 13);
 }
 
 // MaxFileSize 10 gives an 11-byte buffer. An 11-character name is accepted, but a 12-character one
 // raises error 5 before the handler runs, so only one request is recorded.
-TEST_F(OpenSaveTest, FileNameLongerThanItsBufferIsRefusedBeforeTheDialog) {
+TEST_P(BothDialogsTest, FileNameLongerThanItsBufferIsRefusedBeforeTheDialog) {
     OpenSave dialog;
     dialog.SetMaxFileSize(10);
     dialog.SetFileName(QByteArray(11, 'n')); // exactly fills the buffer
-    dialog.ShowSave();
+    Show(dialog);
     dialog.SetFileName(QByteArray(12, 'n'));
     try {
-        dialog.ShowSave();
+        Show(dialog);
         FAIL() << "no error raised";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 5);
@@ -167,12 +209,16 @@
 
 // The chosen 20-character path does not fit the 11-byte buffer, so the accepted answer still
 // throws, and FileName stays empty.
-TEST_F(OpenSaveTest, PathThatDoesNotFitTheBufferFailsTheDialog) {
+TEST_P(BothDialogsTest, PathThatDoesNotFitTheBufferFailsTheDialog) {
     answer = {true, QStringLiteral("/a/much/too/long.zip"), 1};
     OpenSave dialog;
     dialog.SetMaxFileSize(10);
     dialog.SetCancelError(true);
-    EXPECT_THROW(dialog.ShowSave(), RuntimeError);
+    EXPECT_THROW(Show(dialog), RuntimeError);
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    // Without CancelError the same answer fails quietly.
+    dialog.SetCancelError(false);
+    EXPECT_NO_THROW(Show(dialog));
     EXPECT_TRUE(dialog.FileName().isEmpty());
 }
 
